When a copy-text check that runs over several output languages fails, the message does not name the language. For a path built from the widget catalogue, it also shows only the final statement, so a wrong path looks the same as a wrong ending. These failures should name the language and show the intermediate texts, so the faulty step can be found without a debugger.

Both table-driven checks here run over rows that carry a ScriptLanguage, and neither failure message says which language was in use. The first loop streams only row.path after EXPECT_EQ. The language is half of the input to FinishCopyText, so the path alone does not identify a row. The catalogue loop streams nothing at all. Its EXPECT_EQ compares copied with row.copied after BuildScriptPath, FinishCopyText and EndStatement have all run, so the message shows only the last of three results.

Take the row with the path "app.Widgets.Item (Index: variant): Widget" and kJs, which expects "app.Widgets.Item (Index". If FinishCopyText wrongly opened a bracket there, the present message would give the two differing strings and the path, and the reader would have to go back to the table to learn that this was a JavaScript row. With the new message, the same failure ends in: JavaScript path "app.Widgets.Item (Index: variant): Widget". The quotes around the path also keep an empty path or a trailing space recognisable.

The catalogue loop gains more. Suppose the kJs row produced "app.widgets.item (Index;" instead of "app.widgets[;". Today that could mean that BuildScriptPath returned a path in the wrong letter case or form, or that FinishCopyText failed to open the bracket on a good path. I keep the built path and the finished text in their own variables and stream both. A wrong path then shows directly in the message, and if the path is right, the finished text shows whether FinishCopyText or EndStatement is at fault. The finished text has to be copied before EndStatement runs, because EndStatement changes its argument in place.

For the language I add a small function that maps the three enumerators to readable names. Streaming the enum directly does not compile, because ScriptLanguage is a scoped enum, and a cast to int would print 0, 1 or 2, which the reader would have to look up. A PrintTo overload would have to be found through the enum's own namespace, which is more machinery than two messages need. In the catalogue loop I use SCOPED_TRACE rather than another streamed value, because widgets.Find fails the test itself when a name is missing. The trace puts the language on that failure too, whereas text streamed into the final EXPECT_EQ would not reach it. The switch has no default, so a compiler with switch warnings on can point out a language that is added later, and the return after it covers any other value.

The inputs, the expected strings and the order of the calls stay as they are, so a passing run behaves as before. The new text appears only when a check fails. No extra test is needed for the messages. To try them by hand, it is enough to alter one expected string in each loop temporarily and read the output: the language should appear in both, and the catalogue loop should also show the path and the finished text.

@@ -17,6 +17,17 @@
 constexpr ScriptLanguage kVb = ScriptLanguage::VisualBasic;
 constexpr ScriptLanguage kDelphi = ScriptLanguage::Delphi;
 constexpr ScriptLanguage kJs = ScriptLanguage::JavaScript;
+
+// Names the output language of a row in failure messages.
+const char* LanguageName(ScriptLanguage language)
+{
+    switch (language) {
+    case ScriptLanguage::VisualBasic: return "Visual Basic";
+    case ScriptLanguage::Delphi: return "Delphi";
+    case ScriptLanguage::JavaScript: return "JavaScript";
+    }
+    return "unknown language";
+}
 
 TEST(CopyText, CutsTheTypeTextAndFillsTheIndex)
 {
@@ -43,7 +54,10 @@
         {"app.Widgets.Item (Index: variant): Widget", kJs, "app.Widgets.Item (Index"},
         {"app.widgets.item (index: variant): widget", kJs, "app.widgets.item (index"},
     };
-    for (const Row& row : rows) EXPECT_EQ(FinishCopyText(row.path, row.language), row.expected) << row.path;
+    for (const Row& row : rows) {
+        EXPECT_EQ(FinishCopyText(row.path, row.language), row.expected)
+            << LanguageName(row.language) << " path \"" << row.path << "\"";
+    }
 }
 
 TEST(CopyText, StatementEnd)
@@ -73,13 +87,19 @@
     };
     for (const Row& row : {Row{kJs, "app.widgets[;"}, Row{kDelphi, "app.Widgets[;"},
                            Row{kVb, "Application.Widgets.Item (Index;"}}) {
+        // The trace also names the language when Find itself fails the test.
+        SCOPED_TRACE(LanguageName(row.language));
         const RenderContext ctx = widgets.Context(row.language);
         const auto node = widgets.Find({"Application", "Widgets", "Item"}, ctx);
-        std::string copied = FinishCopyText(BuildScriptPath(node.texts, node.entry, ctx), row.language);
+        // Each step's result is kept, so that a failure shows which step went wrong.
+        const std::string path = BuildScriptPath(node.texts, node.entry, ctx);
+        const std::string finished = FinishCopyText(path, row.language);
+        std::string copied = finished;
         // EndStatement also adds its ";" after an opened bracket, so the expected texts end in
         // "[;".
         EndStatement(copied);
-        EXPECT_EQ(copied, row.copied);
+        EXPECT_EQ(copied, row.copied)
+            << "built path \"" << path << "\", finished as \"" << finished << "\"";
     }
 }
 
